When a warp ring name loses strokes or gaps on the screen, the names test reports the first lost run it meets and nothing else. A maintainer cannot tell one bad row from a whole missing stroke, nor see what the player would read.

A failure should name each stroke and gap lost in that place's name, with the rows or columns where it is lost, and show the name as it reads on the screen. The reading should also be checked on a made-up line and letter whose losses are known, so that a passing ring test can be trusted.

The present check turns a whole name picture into one string. For each kept row, and then for each kept column, it asks lost_run for the first run of ink or clear texels that no kept index falls in, and returns as soon as one line has such a run. The test compares that string with the empty string and prints the place and the cell's position.

That is enough to fail, but not enough to act on. A vertical stroke lost over twenty rows and a single lost serif both come out as one "row N: a stroke at A..B". Rows are also tried before columns, so a lost horizontal bar goes unmentioned whenever any row has a loss. Whoever fixes the drawing position has to fix one loss, run again and meet the next.

The cause sits in two places. lost_run returns from inside its scan, so the rest of the line is never looked at, and the loops over rows and columns return on the first non-empty answer. Both have to collect instead of leaving early. I make the line function return a vector of descriptions in the order of the line, and rename it lost_runs. The wording of one description, "a stroke at A..B" or "a gap at A..B", stays as it is.

The rule for what counts as a run must not move while I do this. An inked run always counts, and a clear run counts only when something follows it in the line, since a clear run that reaches the end is just margin. The `between` condition expresses that and I leave it alone; only the statement under it changes from a return to a push_back.

Collecting naively would swing to the other extreme: a stroke lost across twenty rows would give twenty nearly identical lines. So I group by run. The losses go into a map whose key is the description plus "across rows" or "down columns", and whose value is the list of line numbers that lose it. One missing stroke with straight edges then takes one line of the failure, and the length of its list tells how much of the stroke is gone. A slanted stroke still splits into several keys, because its run sits at different indices from row to row.

Positions alone are hard to picture, so I also keep the name as it reads: for each kept row, one character per kept column, '#' for ink and '.' for clear. It costs almost nothing, because the row loop already has the line in hand. Printed with the failure, it shows directly whether a letter has turned into another one.

The result now has several parts, so a small struct, NameReading, holds the cell, the losses and the sketch. The reasons why a picture could not be read at all, such as "two name pictures" or "no name picture", stay the returned string. I considered putting them into the struct as well, but those early returns already work, and keeping them apart lets the test tell "could not be read" from "read, with losses". When the reading fails early, the map is empty and only the reason is reported.

The second need is confidence in the reading itself. At present it runs only on whatever the game draws, and the wanted outcome there is always the empty string. If the scan went wrong and overlooked losses, the test would go on passing. So I split the function after the texels have been fetched: read_texels takes texels, a box and a reading, and needs no device and no frame. It stays a static member of the fixture, which is a struct, so a plain TEST can call it without loading the demo game. Keeping it there also leaves most of the loops where they are.

The "no ink" answer needs care, because the counter behind it disappears. Today it counts inked texels over the full height of the kept columns. The new lines look for a '#' in the sketch, which covers only texels whose row and column are both kept. When nothing is lost the two agree: a kept column with ink has an inked run, and that run has a kept row in it, so the sketch holds a '#'. When all the ink falls between the pixels, the answer is now "no ink" and the losses are listed as well, which is still a failure.

For the line case I take a box 7 pixels long at 30.25 over ten texels starting at 64. The sampler model keeps 64, 66, 67, 68, 69, 71 and 72, so it steps over 65, 70 and 73. The line is ink at 64, clear at 65, ink from 66 to 68, clear at 69, ink at 70, clear at 71, ink at 72 and clear at 73. The present function answers "a gap at 65..65" and stops. The new one answers that and "a stroke at 70..70". Texel 73 is lost too, but it is margin and must not be named, which the exact comparison of the vector pins down.

The same case moves the box by half a pixel, to 30.75, and expects 65, 66, 68, 69, 70, 71 and 73 instead. That records that the loss depends on where the picture is placed and not only on its size. I picked positions whose sampled coordinates stay clear of whole numbers: the closest is about 0.014 away, far more than float rounding at these magnitudes. A box starting at a whole pixel with this size would put one sample almost exactly on a texel boundary, so I avoid it for the reduced size.

For the two-dimensional case I use an H in a cell of ten by ten texels at (64, 32), with posts two texels wide and a bar one texel thick on row 38. Drawn at its own size every texel is kept, so nothing is lost and the sketch equals the letter. Drawn 7 pixels square at (30.25, 30.25), row 38 is stepped over. The posts survive, and the gap between them still shows in the kept rows. The columns that hold only the bar, 68, 69 and 71, lose it.

On that small H the present loops give "column 68: a stroke at 38..38" and leave. The new ones give a single entry, "a stroke at 38..38 down columns" with " 68 69 71", and a sketch of one clear row followed by six rows of ".##...#". This is the failure that matters to a player, an H that reads as two posts, and the case checks both the grouping and the picture of it.

The walk round the ring keeps its keys, its four places and its final count of distinct cells. It still demands that every name can be read and that nothing is lost, so it is no looser than before. The two demands become separate expectations; both name the place, and the one on losses also prints the cell and the sketch. The one new include is <map>, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 // keep every stroke and every gap between strokes it has on the sheet.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +48,12 @@
     return out;
 }
 
-// The first run of `line` (ink or clear, inked texels alpha 128 or more) that no
-// sampled index falls in, clear runs counted only between two inked ones;
-// empty when every one shows.
-std::string lost_run(const std::vector<bool>& line, const std::set<int>& kept, int first)
-{
+// Every run of `line` (ink or clear, inked texels alpha 128 or more) that no
+// sampled index falls in, in the line's order, clear runs counted only between
+// two inked ones; empty when every one shows.
+std::vector<std::string> lost_runs(const std::vector<bool>& line, const std::set<int>& kept, int first)
+{
+    std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size() && !line[i])
         i++;
@@ -64,12 +66,21 @@
         for (size_t k = i; k < j && !shown; k++)
             shown = kept.count(first + int(k)) != 0;
         if (between && !shown)
-            return std::string(line[i] ? "a stroke" : "a gap") + " at " + std::to_string(first + int(i)) + ".." +
-                   std::to_string(first + int(j) - 1);
+            out.push_back(std::string(line[i] ? "a stroke" : "a gap") + " at " + std::to_string(first + int(i)) + ".." +
+                          std::to_string(first + int(j) - 1));
         i = j;
     }
-    return {};
-}
+    return out;
+}
+
+// How a name picture reads on the screen.
+struct NameReading {
+    SeenCell cell;  // its texels on the sheet
+    // Each stroke or gap that falls between the texels kept, and the numbers of
+    // the kept rows or columns that lose it.
+    std::map<std::string, std::string> lost;
+    std::string shown;  // the texels kept, a line a row, the inked ones '#'
+};
 
 struct MenuWarpNamesTest : DemoGameTest {
     MenuWarpNamesTest() { load = DemoLoad::drawn; }
@@ -89,9 +100,9 @@
         DemoGameTest::TearDown();
     }
 
-    // What the ring's name picture, drawn now, loses of the sheet's strokes;
-    // its cell in `cell`.
-    static std::string name_lost(SeenCell& cell)
+    // Reads the ring's name picture, drawn now, into `reading`; returns why it
+    // could not be read, empty when it was.
+    static std::string read_ring_name(NameReading& reading)
     {
         DrawnFrame frame;
         drawn_frame_read(frame);
@@ -106,36 +117,76 @@
             }
         if (!name)
             return "no name picture";
-        cell = name->cell;
+        reading.cell = name->cell;
+        const SeenCell& cell = reading.cell;
         GpuTappedTexture info;
         std::vector<uint32_t> texels;
         const GpuRect rect{cell.x, cell.y, cell.x + cell.w, cell.y + cell.h};
         if (!gpu_tap_texture(text_font_textures[FONT_SPRITE_SHEET].d3d_texture, info, &rect, &texels) ||
             texels.size() != size_t(cell.w) * size_t(cell.h))
             return "the sheet's texels";
+        read_texels(texels, name->box, reading);
+        return reading.shown.find('#') != std::string::npos ? std::string{} : "no ink";
+    }
+
+    // Reads the texels of reading.cell (top row first) as drawn into `box`.
+    static void read_texels(const std::vector<uint32_t>& texels, const SeenBox& box, NameReading& reading)
+    {
+        const SeenCell& cell = reading.cell;
         const auto ink = [&](int x, int y) { return (texels[size_t(y) * size_t(cell.w) + size_t(x)] >> 24) >= 128; };
-        const std::set<int> columns = sampled(name->box.x, name->box.w, cell.x, cell.w);
-        const std::set<int> rows = sampled(name->box.y, name->box.h, cell.y, cell.h);
-        int inked = 0;
+        const std::set<int> columns = sampled(box.x, box.w, cell.x, cell.w);
+        const std::set<int> rows = sampled(box.y, box.h, cell.y, cell.h);
         for (int y : rows) {
             std::vector<bool> line;
             for (int x = 0; x < cell.w; x++)
                 line.push_back(ink(x, y - cell.y));
-            if (std::string lost = lost_run(line, columns, cell.x); !lost.empty())
-                return "row " + std::to_string(y) + ": " + lost;
+            for (const std::string& run : lost_runs(line, columns, cell.x))
+                reading.lost[run + " across rows"] += " " + std::to_string(y);
+            for (int x : columns)
+                reading.shown += line[size_t(x - cell.x)] ? '#' : '.';
+            reading.shown += '\n';
         }
         for (int x : columns) {
             std::vector<bool> line;
-            for (int y = 0; y < cell.h; y++) {
+            for (int y = 0; y < cell.h; y++)
                 line.push_back(ink(x - cell.x, y));
-                inked += line.back();
-            }
-            if (std::string lost = lost_run(line, rows, cell.y); !lost.empty())
-                return "column " + std::to_string(x) + ": " + lost;
+            for (const std::string& run : lost_runs(line, rows, cell.y))
+                reading.lost[run + " down columns"] += " " + std::to_string(x);
         }
-        return inked ? std::string{} : "no ink";
     }
 };
+
+// Ten texels drawn over seven pixels: three are stepped over, which ones
+// depends on where the picture lies.
+TEST(MenuWarpNamesReadingTest, EveryLostRunOfALineIsNamedButNotItsMargin)
+{
+    const std::set<int> kept = sampled(30.25f, 7.0f, 64, 10);
+    EXPECT_EQ(kept, (std::set<int>{64, 66, 67, 68, 69, 71, 72}));
+    EXPECT_EQ(sampled(30.75f, 7.0f, 64, 10), (std::set<int>{65, 66, 68, 69, 70, 71, 73}));
+    const std::vector<bool> line{true, false, true, true, true, false, true, false, true, false};
+    EXPECT_EQ(lost_runs(line, kept, 64), (std::vector<std::string>{"a gap at 65..65", "a stroke at 70..70"}));
+}
+
+// An H whose bar is one texel thick: whole at its own size, two posts where the
+// bar's row falls between the pixels.
+TEST(MenuWarpNamesReadingTest, ABarBetweenThePixelsIsLostAndTheLetterShownWithoutIt)
+{
+    const std::string clear = "..........\n", post = "..##....##\n", bar = "..########\n";
+    const std::string letter = clear + clear + post + post + post + post + bar + post + post + clear;
+    std::vector<uint32_t> texels;
+    for (char c : letter)
+        if (c != '\n')
+            texels.push_back(c == '#' ? 0xFF000000u : 0u);
+    NameReading whole, small;
+    whole.cell = small.cell = SeenCell{64, 32, 10, 10};
+    MenuWarpNamesTest::read_texels(texels, SeenBox{30.0f, 30.0f, 10.0f, 10.0f}, whole);
+    EXPECT_TRUE(whole.lost.empty());
+    EXPECT_EQ(whole.shown, letter);
+    MenuWarpNamesTest::read_texels(texels, SeenBox{30.25f, 30.25f, 7.0f, 7.0f}, small);
+    EXPECT_EQ(small.lost.size(), 1u);
+    EXPECT_EQ(small.lost["a stroke at 38..38 down columns"], " 68 69 71");
+    EXPECT_EQ(small.shown, ".......\n.##...#\n.##...#\n.##...#\n.##...#\n.##...#\n.##...#\n");
+}
 
 TEST_F(MenuWarpNamesTest, EveryPlaceOnTheRingKeepsItsNamesStrokesAndGaps)
 {
@@ -153,10 +204,14 @@
     input_script_hold({}, 20);
     std::set<std::pair<int, int>> cells;
     for (int place = 0; place < 4; place++) {
-        SeenCell cell;
-        const std::string lost = name_lost(cell);
-        EXPECT_EQ(lost, "") << "place " << place << ", the name picture at (" << cell.x << ", " << cell.y << ")";
-        cells.insert({cell.x, cell.y});
+        NameReading reading;
+        EXPECT_EQ(read_ring_name(reading), "") << "place " << place;
+        std::string lost;
+        for (const auto& [run, lines] : reading.lost)
+            lost += run + lines + "\n";
+        EXPECT_EQ(lost, "") << "place " << place << ", the name picture at (" << reading.cell.x << ", "
+                            << reading.cell.y << "), which reads\n" << reading.shown;
+        cells.insert({reading.cell.x, reading.cell.y});
         input_script_hold({ACTION_LEFT});
         input_script_hold({}, 15);
     }
